When a room list is read into the rooms editor, the user is told the import succeeded even if the list holds no room names, or if the plan's room limit keeps some or all of its rooms out. Rooms can then be missing without anyone noticing. In these cases the user should get a warning that says what happened and, where the limit is the cause, how many rooms were not imported.

RoomPicker::readInto treats a sheet that could be read as a sheet that was imported. Once the unreadable case has returned false, it passes pickedRooms(*sheet) straight to appendPickedRooms, drops the result, and always shows kPickerImported as information. However, appendPickedRooms returns how many rooms it appended, because a plan holds at most 1000 rooms and the rest are left out. That count is the only sign of a partial import, and it is thrown away here. An empty list is hidden in the same way: nothing is appended, and the user still reads a success message.

Two inputs show the difference. Suppose the editor already holds 990 rooms and the list names 30. Today 10 rooms go in and the box says 成功从Excel导入试室. With the new lines, listed is 30 and appended is 10, so the box is a warning that 10 rooms were imported and the other 20 were not, because the total cannot exceed 1000. Now suppose the first room name stands in A3 and A2 is empty. pickedRooms stops at the first empty cell, so the list is empty. Today that also reports success, whereas the new warning says that no room name was found in column A from row 2 and that nothing was imported.

I keep the picked rooms in a local variable so that their number can be compared with the returned count. The choice of wording goes into a small helper, roomListShortfall, which returns an empty string when the whole list was taken. The alternative is to refuse a list that does not fit before appending anything, but that would change what reaches the editor, and the declared behaviour of appendPickedRooms is to take what fits. Reporting the shortfall is enough, and the user can still delete rooms or cancel the editor.

The return value stays true in the new warning cases. In this function false means that the file could not be read, and the plan dialog returns early on false. After a partial import the editor does hold new rooms, so returning false would probably leave the dialog showing the old rows. For an empty list, returning true is what happens today, and I see no reason to change it. The limit in the texts comes from kMaxRooms, so the message cannot drift away from the constant. When appended is 0 and the list is not empty, the plan is already full, and that case gets its own sentence instead of one that says 0 rooms were imported.

A test should pin down four outcomes: a list that fits still gives kPickerImported as information; an empty list gives a warning; a list that only partly fits gives a warning with both counts; and a full plan gives a warning with the number left out. Each of them should return true. An unreadable file should still give kPickerUnreadable and false, since that branch is not touched.

@@ -54,6 +54,19 @@
 constexpr const char* kOpenTitle = "打开";
 constexpr const char* kSaveTitle = "保存";
 constexpr const char* kImportFilter = "excel表格 (*.xls *.xlsx)";
+
+// The warning for a room list that was read but not taken whole; empty when all `listed` rooms
+// were appended.
+std::string roomListShortfall(int listed, int appended) {
+    if (listed == 0) return "表格A列从第2行起未找到试室名称，没有导入任何试室。";
+    if (appended >= listed) return {};
+    const std::string limit = std::to_string(kMaxRooms);
+    const std::string leftOut = std::to_string(listed - appended);
+    // Nothing fitted: the plan was already full before the import.
+    if (appended == 0) return "试室已达到" + limit + "个的上限，表格中的" + leftOut + "个试室均未导入。";
+    return "已导入" + std::to_string(appended) + "个试室。试室总数不能超过" + limit + "个，表格中其余" + leftOut +
+           "个试室未导入。";
+}
 
 // Saves a template or export under a name the user chooses ("" proposes nothing).
 void saveChosen(Prompter& prompter, const std::string& proposed, const spreadsheet::Workbook& book,
@@ -383,8 +396,15 @@
         prompter.inform(kPickerTitle, kPickerUnreadable, Severity::Warning);
         return false;
     }
-    appendPickedRooms(editor, pickedRooms(*sheet));
-    prompter.inform(kPickerTitle, kPickerImported, Severity::Information);
+    const auto rooms = pickedRooms(*sheet);
+    const int appended = appendPickedRooms(editor, rooms);
+    // An empty list or one cut off by the room limit is reported as a warning. The result is still
+    // true, because false is kept for a file that could not be read.
+    const std::string shortfall = roomListShortfall(static_cast<int>(rooms.size()), appended);
+    if (shortfall.empty())
+        prompter.inform(kPickerTitle, kPickerImported, Severity::Information);
+    else
+        prompter.inform(kPickerTitle, shortfall, Severity::Warning);
     return true;
 }
 
